writers_bench silently misreads its command line. `1e6` for the points is taken as 1, `200k` as 200, and a word as 0. A runs argument of 0, a negative number or a word leaves the medians with no values. The figures are then for a different size than the one asked for, or mean nothing.

Points and runs should be accepted only as plain decimal digits giving a usable count. Anything else, including a signed number, should be refused before the benchmark starts. It should say which argument is wrong and what is allowed, with exit code 3. Defaults stay as they are.

The program takes its two sizes straight from `std::strtoull` and `std::atoi`, and neither call is asked whether it understood the text. `strtoull` gets `nullptr` for its end pointer, so it stops at the first character that is not a digit and nobody learns that it stopped. The existing comment in `main` even states one consequence: a bad argument means zero points or zero runs. For a benchmark whose whole output depends on those two numbers, that is a bug and not a convenience.

The most likely mistake is `1e6`, because that is how people write a million. With `writers_bench 1e6 5`, `strtoull` reads the `1`, stops at the `e`, and `pointCount` becomes 1. `CDCT` documents that fewer than three distinct plan positions make it throw a `GeometryError`, so this run probably ends in an uncaught exception that says nothing about the argument. `200k` is worse in its way: it yields 200 points, the triangulation succeeds, and the ratios are judged on a tiny mesh against limits meant for a large one.

The runs argument has its own failure. With `writers_bench 200000 0`, or with `x` or `-2` in place of the `0`, `runs` is zero or negative, so no run probably ever executes. `Median` says it expects at least one value, yet the summary calls it on `writerTimes[w]` for every writer. An empty vector there is undefined behaviour, and any verdict printed from it would be meaningless.

Signs need care as well. `strtoull` accepts a leading minus and negates the result in the unsigned type, so `-1` for the points becomes the largest `unsigned long long`. `UniformPoints` then receives a size no vector can hold. `atoi` has a different gap: its behaviour is undefined when the number does not fit an `int`, so `3000000000` runs has no defined meaning at all.

I put the check where the text is read, in one function that both arguments share. `ReadCount` requires the first character to be a digit, which rules out signs, leading blanks and the empty string before `strtoull` can be lenient about them. It then requires the end pointer to sit on the terminating null, which rules out `1e6`, `200k` and `0x10`. Finally it checks the value against a range. A number too large for `strtoull` comes back as `ULLONG_MAX`, which is above both upper limits, so the range check covers overflow and I do not need `errno`.

The ranges come from what the program can actually work with. Three points is the fewest that `CDCT` can triangulate, and one run is the fewest that gives `Median` a value. `CTriangle` stores its corner indices as `std::int32_t`, so more points than that type can number make no sense, and runs are counted in an `int`. The upper point limit is not a promise that the memory suffices. A request of two billion points is well formed and may still fail to allocate, and I leave that alone.

I considered making `Median` return 0 for an empty vector, or clamping `runs` to at least 1. Both hide the mistake. A median of 0 would give a ratio of 0, which is within any limit, so a benchmark that measured nothing would report success. Clamping would run something the user did not ask for, which is the very fault I want to remove. Falling back to the defaults on a bad argument has the same problem, since `1e6` would then happen to work while `2e6` would quietly run one million points.

I also considered accepting `1e6` by parsing a floating-point value. That would bring questions about fractions and rounding, and the usage line shows plain numbers. Refusing the text with the allowed range costs the user one retry, and the rule stays easy to state.

A refusal needs its own exit code, because the existing ones already carry meaning. The closing comment in `main` gives 0 for ratios within their limits, 2 for at least one that is too slow, and 1 only for a failed writer. A script that treats 2 as a performance regression must not see it for a typing error. I use 3, and I record it both at the return and beside the usage text at the top. The message goes to stderr, so stdout carries nothing that could be mistaken for results.

Under the new code `writers_bench 1e6 5` prints that points must be a whole number from 3 to 2147483647, not "1e6", then the usage line, and returns 3 before any point is generated. `writers_bench 200000 0` does the same for runs, with the range from 1 to 2147483647. Both arguments are read before the decision is made, so `writers_bench 1e6 0` reports both mistakes in one go. `writers_bench 50000 5` still gives 50000 points and 5 runs, exactly as today.

Some input that works today stops working. `+5` and a quoted number with a leading blank are currently read as the number, and from now on they are refused. I accept that, because a rule of digits only is simpler than a list of tolerated prefixes, and nobody has a reason to write a count that way. Leading zeros still pass, so `0100` remains 100. The defaults of 1000000 and 3 live in `Options` and apply to an argument that is absent, not to one that is wrong.

A test should run the program with `1e6`, `-1`, `2` and an empty string for the points, and with `0`, `-2`, `3x` and `3000000000` for the runs. Each must return 3, name the right argument on stderr and leave stdout empty. On the accepting side, 3 points with 1 run is the boundary worth pinning: it must get past the argument check. Its final exit code may still be 0 or 2, because timings on such a small mesh say little about the ratios.

@@ -5,10 +5,16 @@
 // the medians over the runs.
 //
 // Usage: writers_bench [points] [runs]   (defaults 1000000 and 3)
+// Both are plain decimal digits, at least 3 points and at least 1 run; "1e6", "200k" or "-5" is
+// refused with a message on stderr.
+// Exit code: 0 every median ratio within its limit, 1 a writer failed, 2 a ratio over its limit,
+// 3 an argument refused (nothing was measured).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +37,7 @@
 
 // Takes the values by copy so that sorting leaves the caller's per-run order intact; an even count
 // averages the two middle values, e.g. {3, 1, 2, 4} sorts to 1, 2, 3, 4 and gives 2.5. Expects at
-// least one value.
+// least one value, which ReadOptions ensures by refusing fewer than kLeastRuns runs.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -55,6 +61,56 @@
         p.z = height(random);
     }
     return points;
+}
+
+// The counts the benchmark can work with: CDCT needs three distinct plan positions and CTriangle
+// numbers its corners as std::int32_t; Median needs one run and the runs are counted as int.
+constexpr unsigned long long kLeastPoints = 3;
+constexpr unsigned long long kMostPoints = std::numeric_limits<std::int32_t>::max();
+constexpr unsigned long long kLeastRuns = 1;
+constexpr unsigned long long kMostRuns = std::numeric_limits<int>::max();
+
+// What the command line asks for; an argument that is absent keeps its default.
+struct Options {
+    std::size_t points = 1000000;
+    int runs = 3;
+};
+
+// Reads text as a count from least to most. Gives false, with a message naming the argument and
+// count unchanged, when the text is anything but decimal digits or the number is out of range.
+bool ReadCount(const char* name, const char* text, unsigned long long least,
+               unsigned long long most, unsigned long long& count) {
+    // strtoull alone would skip leading blanks and take a sign, wrapping "-5" round to a huge
+    // count, so the text has to start with a digit. A number too large for strtoull comes back as
+    // ULLONG_MAX, which is above both upper limits.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end == '\0' && value >= least && value <= most) {
+            count = value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "writers_bench: %s must be a whole number from %llu to %llu, not \"%s\"\n",
+                 name, least, most, text);
+    return false;
+}
+
+// Reads both arguments before deciding, so that two mistakes are reported together. Gives false,
+// after the usage line and with options unchanged, when either is refused.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    unsigned long long points = options.points;
+    unsigned long long runs = static_cast<unsigned long long>(options.runs);
+    const bool pointsGood =
+        argc <= 1 || ReadCount("points", argv[1], kLeastPoints, kMostPoints, points);
+    const bool runsGood = argc <= 2 || ReadCount("runs", argv[2], kLeastRuns, kMostRuns, runs);
+    if (!pointsGood || !runsGood) {
+        std::fprintf(stderr, "usage: writers_bench [points] [runs]\n");
+        return false;
+    }
+    options.points = static_cast<std::size_t>(points);
+    options.runs = static_cast<int>(runs);
+    return true;
 }
 
 // One timed writer. write is a plain function pointer, which the captureless lambdas in kWriters
@@ -85,10 +141,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both strtoull and atoi give 0 for text that is not a number, so a bad argument means zero
-    // points or zero runs.
-    const std::size_t pointCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // A refused argument ends the program before any point is made, so no figures are ever printed
+    // for a size that was not asked for.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 3;
+    }
+    const std::size_t pointCount = options.points;
+    const int runs = options.runs;
     const std::vector<Point> points = UniformPoints(pointCount);
 
     // The host singleton is fetched once and reused for every writer in every run.
@@ -151,6 +211,6 @@
                     within ? "ok" : "TOO SLOW");
     }
     // Exit code 0 means every median ratio is within its limit and 2 means at least one is too
-    // slow; code 1 comes only from a failed writer.
+    // slow; code 1 comes only from a failed writer and code 3 only from a refused argument.
     return allWithin ? 0 : 2;
 }
